When hotkeys are on, pressing one item's hotkey can choose a different item. If an item later in the table has Enter as its hotkey, it takes the choice away from the allowed item whose key was pressed. The first allowed item that matches the pressed key should be the one chosen, including when the pressed key is Enter itself.

The flag, Right/Left and start-key searches also overwrite the value they compare with, retest what has already passed, or exist twice in mirror image. They should be straightforward to follow, with their results unchanged.

The wrong choice comes from the loop in MatchHotkey. It compares UpperChar(item.Hotkey) with UpperChar(r.Key), and r.Key is also the field in which the function reports its outcome. When an allowed item matches, the loop sets r.Chosen and turns r.Key into vantor::key::kEnter, but it does not stop. From then on it compares the remaining items with Enter instead of with the key that was pressed.

That works as a stop signal only as long as no later item has Enter as its hotkey. Take a menu of three allowed items whose hotkeys are 'A', 'B' and Enter, with the key 'a'. Today item 0 matches, so Current becomes 0, Chosen becomes true and r.Key becomes Enter. Item 1 does not match Enter, but item 2 does, so the function returns Current 2 with Chosen true. The caller pressed A and gets the third item.

The header of this function promises something else: the first allowed match chooses itself, after which no other item matches. So I treat this as a defect in the loop and not as a rule to keep. Whether the script reader accepts Enter as a hotkey still has to be checked. Even if it does not, this function should not depend on that.

The cure is to keep the question and the answer apart. I compute the upper-cased key once, before the loop, into a constant named wanted, and leave the loop with break as soon as an allowed item has been chosen. For the example above, item 0 matches, Current is 0, Chosen is true, Key is Enter, and items 1 and 2 are never looked at.

A smaller remedy would be to add only the break and leave the comparison with r.Key. That would give the same results, because r.Key then never changes while the loop still runs. I prefer the separate constant, because a reader then sees that the search value is fixed without having to work out when r.Key is assigned. It also avoids upper-casing the same key once for every item.

Matching items that are not allowed keep their present treatment. Such an item still becomes Current, Chosen stays false, the key keeps its value and the search goes on. If several items match and none of them is allowed, the last one is therefore still current at the end. A key of 0 still returns at once with the current item untouched. The one further difference is the case where Enter itself is pressed and an allowed item and a later one both have Enter as their hotkey: today the later one ends up current, and afterwards the first allowed one does.

MoveRight and MoveLeft have the same habit in a form that gives correct results but is hard to read. Each first looks for an item on the same row. If there is none, it scans the table in the other direction and assigns to current inside the loop, while the loop condition reads items[current].Row. The row being looked for thus moves with every hit, which only the comment above the function explains. The two functions are also the same algorithm with the signs turned round, so any correction has to be made twice.

I put that algorithm into one pair of helpers in the anonymous namespace. NearestByRow starts next to a given item, goes up or down the table, and returns the first item whose row differs from the given item's row by a given offset, or kNoItem. ItemSideways calls it with offset 0 in the direction of the key, and then repeatedly against that direction with an offset of one row, each time from the item reached last. MoveRight and MoveLeft keep their signatures and only add the fallback to MoveDown or MoveUp.

The repetition in ItemSideways matters, and it would be tempting to drop it. With rows 1, 2, 3 for items 0 to 2 and again 1, 2, 3 for items 3 to 5, Right from item 3 finds no later item on row 1. It then scans back to item 1 on row 2, and item 0 is not on row 3, so the result is 1 under both versions. If three items are listed from the bottom up, with rows 3, 2, 1, Right from item 2 goes to item 1 and on to item 0. The present loop returns 0 there, and the new one does too, because it searches again from item 1. Stopping at the first hit would return 1, and that would change how existing menus behave.

NearestByRow reads the row of the starting item inside its loop and not beforehand. With LastItem at -1 and a current item of -1, the present loops do not run at all and nothing is indexed. If I passed a finished row number as an argument, the helper's caller would index item -1 before any bound had been checked. With the offset form, the loop condition still comes first. Row is an unsigned byte that is promoted to int in the comparison, so looking one row above row 0 gives -1 and matches nothing, as it does today.

In FlagsMatch the leftover state is last. After each token, every separator character tests the previous token again. That retest cannot change the outcome, because a token that failed has already made the function return false, and TokenPasses receives the same token and the same flagSets both times. For "A1,B2-" the present code tests A1, tests A1 again at the comma, and then tests B2-. The new loop skips the comma and tests each token once, with the same answer.

The limits of a token stay as they are. It is a letter from A to D, the character after it whatever that is, and a third character only if that is a plus or a minus sign. In "AB1" the first token is therefore still "AB", not "A" followed by "B1". A letter at the very end of the text gives a token of one character. The present code shortens len by hand for that case, whereas substr already stops at the end of the text, so removing token.size() characters is enough. I leave TokenPasses alone, since it takes a string_view and the flag sets and needs no other input.

StartingItem goes through the whole table and lets each match overwrite the one before, so that the last one wins. Searching from LastItem downwards and returning at the first match says the same directly. The comparison stays exact, with no upper-casing, and item 0 remains the answer when nothing matches. Two items that share the start key still give the later one. I do not change CaptureScreenText, because the attribute it remembers from cell to cell is what its output depends on.

menu/runtime.cpp calls MatchHotkey, MoveBar and StartingItem, and menu/view.cpp calls StartingItem. No signature changes, so those calls compile as before. A new test should cover the 'A', 'B', Enter menu with the key 'a' and expect Current 0, Chosen true and the key Enter, and also two allowed Enter items with Enter pressed, expecting the first. For the unchanged rules, I would pin down the bottom-up table for Right and its mirror image for Left, a flags text with several separators in a row, one that ends in a bare letter, and a start key shared by two items.

@@ -7,6 +7,30 @@
 namespace lumora {
 
 namespace {
+
+constexpr int kNoItem = -1;  // what a search of the items gives when none fits
+
+// The item nearest to `item` in the table, after it (step 1) or before it (step -1), that
+// stands `rowOffset` rows further down the screen (a negative offset: further up).
+int NearestByRow(const MenuScript& menu, int item, int step, int rowOffset) {
+    const auto& items = menu.Items;
+    for (int i = item + step; i >= 0 && i <= menu.LastItem; i += step)
+        if (items[i].Row == items[item].Row + rowOffset) return i;
+    return kNoItem;
+}
+
+// Where the bar goes to the right (direction 1) or to the left (direction -1): the nearest
+// item that way on the same row; else, going through the table the other way, each item one
+// row further on (down for right, up for left) than the one reached so far, the last of
+// them being the result; else kNoItem.
+int ItemSideways(const MenuScript& menu, int current, int direction) {
+    int found = NearestByRow(menu, current, direction, 0);
+    if (found != kNoItem) return found;
+    for (int i = NearestByRow(menu, current, -direction, direction); i != kNoItem;
+         i = NearestByRow(menu, i, -direction, direction))
+        found = i;
+    return found;
+}
 
 std::string UpperChar(std::uint8_t c) {
     return vantor::UpperCase(std::string(1, static_cast<char>(c)));
@@ -32,18 +56,16 @@
 bool FlagsMatch(std::string_view flags, const std::uint8_t flagSets[4]) {
     std::string s = vantor::UpperCase(flags);
     std::string_view rest(s);
-    std::string_view last;  // the last token taken; a separator tests it again
     while (!rest.empty()) {
-        char c = rest[0];
-        if (c >= 'A' && c <= 'D') {
-            std::size_t len = (rest.size() > 2 && (rest[2] == '+' || rest[2] == '-')) ? 3 : 2;
-            if (len > rest.size()) len = rest.size();
-            last = rest.substr(0, len);
-            rest.remove_prefix(len);
-        } else {
-            rest.remove_prefix(1);
+        if (rest[0] < 'A' || rest[0] > 'D') {
+            rest.remove_prefix(1);  // a separator asks for nothing
+            continue;
         }
-        if (!last.empty() && !TokenPasses(last, flagSets)) return false;
+        // The character after the letter belongs to the token whatever it is.
+        bool hasSign = rest.size() > 2 && (rest[2] == '+' || rest[2] == '-');
+        std::string_view token = rest.substr(0, hasSign ? 3 : 2);
+        if (!TokenPasses(token, flagSets)) return false;
+        rest.remove_prefix(token.size());
     }
     return true;
 }
@@ -70,30 +92,18 @@
     return current - 1 < 0 ? menu.LastItem : current - 1;
 }
 
-// Right: the next item on the same row; else, scanning back, each item one row further
-// down than the one reached so far (the left-hand item of the next row); else Down.
+// Right: the next item on the same row, else the left-hand item of the next row (the exact
+// rule stands at ItemSideways), else Down.
 int MoveRight(const MenuScript& menu, int current) {
-    const auto& items = menu.Items;
-    for (int i = current + 1; i <= menu.LastItem; ++i)
-        if (items[i].Row == items[current].Row) return i;
-    int start = current;
-    for (int i = start - 1; i >= 0; --i)
-        if (items[i].Row == items[current].Row + 1) current = i;
-    if (current != start) return current;
-    return MoveDown(menu, current);
+    int found = ItemSideways(menu, current, 1);
+    return found == kNoItem ? MoveDown(menu, current) : found;
 }
 
-// Left: the previous item on the same row; else, scanning on, each item one row further
-// up than the one reached so far (the right-hand item of the row above); else Up.
+// Left: the previous item on the same row, else the right-hand item of the row above (the
+// exact rule stands at ItemSideways), else Up.
 int MoveLeft(const MenuScript& menu, int current) {
-    const auto& items = menu.Items;
-    for (int i = current - 1; i >= 0; --i)
-        if (items[i].Row == items[current].Row) return i;
-    int start = current;
-    for (int i = start + 1; i <= menu.LastItem; ++i)
-        if (items[i].Row == items[current].Row - 1) current = i;
-    if (current != start) return current;
-    return MoveUp(menu, current);
+    int found = ItemSideways(menu, current, -1);
+    return found == kNoItem ? MoveUp(menu, current) : found;
 }
 
 int MoveBar(const MenuScript& menu, int current, std::uint8_t extKey) {
@@ -115,14 +125,16 @@
                          std::uint16_t security, const std::uint8_t flagSets[4]) {
     HotkeyResult r{current, false, key};
     if (key == 0) return r;
+    const std::string wanted = UpperChar(key);
     for (int i = 0; i <= menu.LastItem; ++i) {
         const MenuItem& item = menu.Items[i];
-        if (UpperChar(item.Hotkey) != UpperChar(r.Key)) continue;
+        if (UpperChar(item.Hotkey) != wanted) continue;
         r.Current = i;
-        if (ItemAllowed(item, security, flagSets)) {
-            r.Chosen = true;
-            r.Key = vantor::key::kEnter;
-        }
+        if (!ItemAllowed(item, security, flagSets)) continue;
+        // The choice is made: a later item, even one with Enter as its hotkey, has no say.
+        r.Chosen = true;
+        r.Key = vantor::key::kEnter;
+        break;
     }
     return r;
 }
@@ -132,10 +144,10 @@
 }
 
 int StartingItem(const MenuScript& menu, std::uint8_t startKey) {
-    int current = 0;
-    for (int i = 0; i <= menu.LastItem; ++i)
-        if (menu.Items[i].Hotkey == startKey) current = i;
-    return current;
+    // The last match wins, so the search starts at the end.
+    for (int i = menu.LastItem; i >= 0; --i)
+        if (menu.Items[i].Hotkey == startKey) return i;
+    return 0;
 }
 
 std::string CaptureScreenText(const std::uint8_t* video, int column, int row, int length) {
